The .cube number parsers promise C-locale results whatever locale the host process runs under, because a host with a decimal-comma LC_NUMERIC would otherwise read "0.5" as 0. The tests never change the locale, so a parser that follows the process locale passes them whenever they run with a decimal point. Please have the float table, the generated strings and the integer table also checked while LC_NUMERIC uses a decimal comma, with the same results expected as before. Where no such locale is installed, those checks should report themselves as skipped, and the former LC_NUMERIC must be restored afterwards.

Apart from saturating out-of-range integers, the header for these parsers makes one promise above plain strtof and atoi behaviour: the decimal point is always that of the C locale, whatever locale the host process has set. That promise is the reason to have dedicated functions at all, since a plugin does not control its host's LC_NUMERIC. The opening comment of the tests lists value, stopping point, a hand-written table, generated strings and an integer table, and it says nothing about locale.

The cause of the gap is simple. A C program starts in the C locale until something calls setlocale, and neither the includes nor the test bodies here bring in `<clocale>`. So the three tests most likely run with a point as the decimal separator, and a parser that quietly followed the process locale would look correct in that setting.

Take "0.5" as the example. If `parseCubeFloatExact` were one day simplified to a bare strtof, the present tests would still get 0.5 with a stop at 3, and they would pass. Under a German LC_NUMERIC the same call would read the zero, meet a point that it no longer recognises, and return 0 with a stop at 1. With the float table repeated under a decimal comma, that slip shows up as a wrong stop and a wrong value.

The comparison between the two parsers is not enough by itself under the new locale. If both of them went through locale-dependent code, both would stop at the same character and return the same wrong float, and `expectSameAsLibrary` would be satisfied. The table protects against this because its results are written by hand. For the generated strings I need an independent reference too, so I parse them once before the locale changes and keep the bits from `bitsOf`.

The simplest way to reuse the existing checks is to move the bodies of the two table tests into plain functions, `expectStrtofForms` and `expectIntegerForms`, and to call each from two tests. Copying the tables would let the two copies drift apart. A parameterised fixture over locales would also work, but it changes the names of the existing tests and is heavy machinery for two settings. With plain functions, `StrtofForms`, `FastPathMatchesLibraryBitForBit` and `IntegerLikeAtoi` keep their names and their checks.

The generator needs more care, because it writes most of its strings with snprintf, which obeys LC_NUMERIC as well. If I only wrapped the existing loop in a locale switch, a value printed with two decimals as "1.25" would come out as "1,25". The parsers would then both read 1 and stop at the comma, and the loop would pass while testing fractions only in the hand-built form, which writes its own point. So the strings have to be produced while the separator is still a point.

That is why the loop becomes `generatedNumbers`, which returns a vector of strings and does no checking. The generator keeps its seed and its 200000 rounds, so the existing fast-path test sees the same strings as today, and it still leaves its loop at the first fatal failure. Holding 200000 short strings in memory at once is a cost that a unit test can easily bear.

In the comma variant, the order is to generate, to parse once for reference, and only then to switch. After the switch each string gets three checks: the parser has consumed all of it, the bits equal those from before, and the fast and exact parsers still agree. The first check is sound because every generated string is one complete number: the printf forms are whole decimals, and the hand-built form always has at least one digit. I test it as `*end` being the terminating NUL, which avoids a signed and unsigned comparison and lets the message show the unread rest.

The switch itself belongs in a small scope guard, `DecimalCommaLocale`. LC_NUMERIC is state of the whole process, and a test can leave early through an ASSERT or a skip, so a restoring call at the end of the body would be missed exactly when something goes wrong. The destructor puts the former setting back on every one of those paths. Copying is deleted, since a second copy would restore twice.

Restoring has one trap of its own. setlocale with a null name returns the current setting as a pointer to a string that a later setlocale call may overwrite. The guard therefore keeps a `std::string` copy of it before it tries any other name.

Locale names are not portable. Linux, macOS and Windows spell them differently, and a minimal container may have none beyond C and POSIX. The guard tries a short list of German and French names in turn. A successful setlocale does not prove anything either, because some C libraries accept a name and still use a point, so the guard also asks `localeconv` for the decimal point and counts a locale as found only when that is ",".

If no name qualifies, the test cannot say anything about the promise. Failing would punish a machine for what it has installed, and returning silently would make it look as if the promise had been checked. GTEST_SKIP reports the situation honestly, with the missing locale as the reason. It needs a GoogleTest version that has that macro, which I expect of a current C++ project but still have to check against the one in the build.

I run the integer table under the comma too, although atoi has no decimal separator to get wrong. The header states the C-locale rule for `parseCubeInt` as well, and a later rewrite on top of some number-reading helper that honours grouping could break it. The repetition costs one short test. I switch LC_NUMERIC alone and leave LC_CTYPE as it is, because the decimal comma is the host setting that the header warns about.

What the tests should pin down, then, is that nothing observable moves when the separator changes: "0.5" still gives 0.5 with a stop at 3, and the generated strings still give the same bits and are still read to their end. The parsers need no change for this if they keep their stated contract. The opening comment gains a short paragraph that names the second run and the skip, so that a skipped result is not mistaken for a broken test.

@@ -4,15 +4,21 @@
  * results also catches the two going wrong alike. A loop then sends 200000 generated strings
  * through the same comparison. parseCubeInt has its own table of blanks, signs, trailing text and
  * out-of-range values.
+ *
+ * The tables and the generated strings are checked a second time with LC_NUMERIC set to a
+ * decimal-comma locale, which must not change any result. Those tests skip when the system has no
+ * such locale installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lut/CubeNumber.h"
 
@@ -46,7 +52,36 @@
         ASSERT_EQ(bitsOf(fast), bitsOf(exact)) << "\"" << s << "\": " << fast << " vs " << exact;
 }
 
-TEST(CubeNumber, StrtofForms)
+// Sets LC_NUMERIC to a locale whose decimal point is a comma, as some host processes do, and
+// restores the former setting at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        // Kept as a copy, because a later setlocale call may overwrite the returned string.
+        : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"};
+        for (const char* name : names) {
+            // Some C libraries accept a name and still use a point, so ask for the separator too.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no decimal-comma locale is installed; the test then has to skip.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+void expectStrtofForms()
 {
     struct Case {
         const char* text;
@@ -98,8 +133,23 @@
     }
 }
 
-TEST(CubeNumber, FastPathMatchesLibraryBitForBit)
-{
+TEST(CubeNumber, StrtofForms)
+{
+    expectStrtofForms();
+}
+
+TEST(CubeNumber, StrtofFormsIgnoreDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    expectStrtofForms();
+}
+
+// Call this before any switch to a decimal comma: snprintf follows LC_NUMERIC.
+std::vector<std::string> generatedNumbers()
+{
+    std::vector<std::string> numbers;
     std::mt19937_64 rng(20261221);
     char buf[96];
     // Decimal strings as LUT writers print them, and long or extreme ones that must fall back.
@@ -136,13 +186,46 @@
                 n += std::snprintf(buf + n, sizeof buf - n, "e%d", int(rng() % 90) - 45);
             buf[n] = '\0';
         }
-        expectSameAsLibrary(buf);
+        numbers.emplace_back(buf);
+    }
+    return numbers;
+}
+
+TEST(CubeNumber, FastPathMatchesLibraryBitForBit)
+{
+    for (const std::string& number : generatedNumbers()) {
+        expectSameAsLibrary(number);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
-TEST(CubeNumber, IntegerLikeAtoi)
+TEST(CubeNumber, GeneratedNumbersIgnoreDecimalComma)
+{
+    // The two parsers could go wrong alike after the switch, so keep the results from before it.
+    const std::vector<std::string> numbers = generatedNumbers();
+    std::vector<uint32_t> before;
+    for (const std::string& number : numbers) {
+        const char* end = nullptr;
+        before.push_back(bitsOf(parseCubeFloat(number.c_str(), &end)));
+    }
+
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* end = nullptr;
+        const float v = parseCubeFloat(numbers[i].c_str(), &end);
+        // Each generated string is one whole number, so nothing of it may be left over.
+        ASSERT_EQ(*end, '\0') << "\"" << numbers[i] << "\" left \"" << end << "\"";
+        ASSERT_EQ(bitsOf(v), before[i]) << "\"" << numbers[i] << "\" gave " << v;
+        expectSameAsLibrary(numbers[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void expectIntegerForms()
 {
     struct Case {
         const char* text;
@@ -165,4 +248,17 @@
         EXPECT_EQ(parseCubeInt(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(CubeNumber, IntegerLikeAtoi)
+{
+    expectIntegerForms();
+}
+
+TEST(CubeNumber, IntegerIgnoresDecimalComma)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    expectIntegerForms();
+}
+
 }  // namespace
